When a run stops early, its log is a poor witness. It never states the exit status, and the reader has to match START and END lines to find the phase that was interrupted. Running out of space, or finding no NOVPI updates in the working directory, ends a run without the driver logging the reason.

Failures that the run passes over also go unlogged here: copying the support lists, moving the service start script, and writing the media configuration.

The log should show all of this. Console output, result records and exit statuses must stay as they are.

The log is what remains after a run has ended, so I want it to answer two questions without guesswork: with what status and in which phase did the run end, and did it skip over something that the medium now lacks. At present the driver answers neither reliably. `timeStamp` only forwards its text to `markPhase`, and `runXelo` takes the status from `run` and goes straight on to the `result` progress event. That event reaches only someone who asked for JSON progress, because nothing is written until a destination is opened.

The interrupted phase can be inferred today, but only by hand. A phase that ends early through a returned `Outcome` leaves its START line without an END line. Phases nest, so a reader has to pair the lines up and see what is left over. The driver sends each of its START and END lines through `timeStamp`, so it can keep track of which phases are open at that moment and simply say so.

Two ways out have a more direct gap. `noSpace` prints "No space left on device." and records it with `Exit::NoSpaceLeft`, but it makes no log entry. The `Exit::NoNovpiUpdates` branch after the local support check writes the result record and returns, again without a log entry from the driver. The result record is replaced by every later write, so after the next run the reason for the old one is gone, while the log file belongs to its own run.

The second group is failures that do not end the run. `copyFileOver`, `moveFileOver` and `writeMediaConfig` all report how they went, and the driver discards every one of those answers at the places I touch. If the installed support list cannot be copied into the menu folder, the medium is built without it and the driver says nothing. The same holds for the service files' `start.sh` when it is moved aside or moved back, and for `xelo.config`.

For the phases I keep a small list, `openPhases`, beside `timeStamp`. A START text appends the phase name, and an END text looks for that name from the innermost phase outwards and drops it together with anything begun inside it. An END without a matching START changes nothing. I prefer this to a scope object that writes the END line in its destructor, because that would produce END lines for phases that failed, and would change both the log's meaning and the `phase_end` events that scripts may follow.

The phase name needs some care, because the texts are not uniform. Most read like "Creating Bootable Media - START", but the deployment one is "Handle Dunvar media- START", without a space before the dash. I therefore search for the last "- " in the text, compare what follows with "START" or "END", and trim trailing spaces from what precedes it. Both forms then give a clean name. Using the last occurrence also matters if a phase text contains a path or file name with a dash and a space in it.

At the end, `logRunEnd` writes one entry with the status and the open phases, outermost first. For a non-zero status it adds the last recorded message, taken from `lastResultMessage`. I call it the last recorded message in the text on purpose: a path that returns a failure without recording anything would otherwise pass off an older message as the reason. A failure is logged at `LogError`, and a status of 0 at `LogVerbose`.

Suppose `prepareBootTree` fails for "linuxbootkyt" while "Creating Bootable Media" is open, and suppose the status is 106. Today the log has the START line, whatever the failing step logs, and then no statement from `runXelo`. With the new entry it contains "main()::Run ended with status 106 in phase: Creating Bootable Media", followed by " > " and any inner phase still open, and then the recorded message. When all phases are closed and the status is 0, the entry is just "main()::Run ended with status 0".

A zero status can also come with an open phase, for instance when a run finishes early on purpose inside one. I name the phase there as well, since it is true and shows that the later phases were not reached. The message is left out in that case, because it would add nothing to a success.

For the missing updates, take a working directory of "/srv/work". Today that branch leaves the record "No NOVPI updates found in the working directory you specified" and no log line of its own. Afterwards the log also has "main()::No NOVPI updates found in the working directory you specified: /srv/work". The record keeps its exact text, because the graphical front end reads it, and the directory goes only into the log. I do not start printing the text to the console either, since that would alter the output.

For the tolerated failures I add three small helpers that make the same call as before and log a warning when it fails. `copyFileOver` returns -1 when the source is a directory or cannot be opened, and 1 for other failures, so `copyOrWarn` can tell an unreadable source from a copy that went wrong. `moveOrWarn` checks beforehand whether the source exists, because `moveFileOver` counts a missing source as a failure too, and that is a much more harmless finding than a move that failed. `writeMediaConfig` is the trap among them: it returns false when the file was written, so the helper returns on false, and a comment says why.

I considered turning these failures into errors that stop the run. That would make runs fail that finish today, and a missing working support list may well be an ordinary situation, given that a bundled copy goes into the same folder under another name. A warning is the right weight: the medium is still made, and the log says what it may lack.

The moves and copies still happen in the same order with the same arguments. `noSpace` is reached only after `lackSpace` has given its verdict, so logging there cannot influence that decision. If the log itself lies on the full volume, the new line may be lost too, but the console text and the record are still attempted as before. The log does not have to share a volume with the target directory, so the entry is worth making.

A test should pin down the closing entry for a run that succeeds and for one that fails inside nested phases, including the "Handle Dunvar media- START" spelling. It should also remove the readable support list and expect a warning along with an unchanged exit status, and it should check that a successfully written `xelo.config` produces no warning, which guards against misreading the inverted return value. The one thing I would still check is whether any existing test expects a particular final line in the log, because there is now one more entry at the end of a run.

@@ -41,7 +41,44 @@
 
 const std::string M101 = "Options error: Argument invalid or missing: ";
 
-void timeStamp(const std::string& text) { markPhase(text); }
+// The phases begun and not yet ended, outermost first. A run that ends early
+// leaves them open, and the closing log entry names them.
+std::vector<std::string> openPhases;
+
+// Marks a "<phase> - START" or "<phase> - END" line and keeps openPhases: an
+// end closes the phase of that name and everything begun inside it.
+void timeStamp(const std::string& text) {
+  markPhase(text);
+  const auto dash = text.rfind("- ");
+  if (dash == std::string::npos) return;
+  const std::string word = text.substr(dash + 2);
+  std::string phase = text.substr(0, dash);
+  while (!phase.empty() && phase.back() == ' ') phase.pop_back();
+  if (word == "START") {
+    openPhases.push_back(phase);
+  } else if (word == "END") {
+    for (auto i = openPhases.size(); i-- > 0;) {
+      if (openPhases[i] != phase) continue;
+      openPhases.resize(i);
+      break;
+    }
+  }
+}
+
+// The closing log entry of a run: its exit status, the phases it ended in
+// and, for a failure, the message recorded last.
+void logRunEnd(int status) {
+  std::string line = "main()::Run ended with status " + std::to_string(status);
+  const char* separator = " in phase: ";
+  for (const auto& phase : openPhases) {
+    line += separator + phase;
+    separator = " > ";
+  }
+  if (status != Exit::Success && !lastResultMessage().empty())
+    line += "; last recorded message: " + lastResultMessage();
+  logEntry(status == Exit::Success ? LogVerbose : LogError, line);
+  openPhases.clear();
+}
 
 // An argument that names the proxy password: the option in any letter case,
 // with one dash or two, or shortened so far that it can stand for nothing
@@ -281,8 +318,10 @@
 }
 
 int noSpace() {
-  std::cout << "No space left on device." << std::endl;
-  writeCliError(Exit::NoSpaceLeft, "No space left on device.", Step::None);
+  const std::string text = "No space left on device.";
+  logEntry(LogError, "main()::" + text);
+  std::cout << text << std::endl;
+  writeCliError(Exit::NoSpaceLeft, text, Step::None);
   return Exit::NoSpaceLeft;
 }
 
@@ -346,11 +385,35 @@
                   "main()::Options::");
 }
 
+// ---- Steps whose failure does not stop the run ------------------------------
+
+// The medium may lack something after such a failure, so the log names it.
+
+void copyOrWarn(const std::string& src, const std::string& dst) {
+  const int status = copyFileOver(src, dst);
+  if (status == 0) return;
+  const std::string reason = status < 0 ? "the source cannot be read" : "the copy failed";
+  logEntry(LogWarning, "main()::" + src + " was not copied to " + dst + ": " + reason);
+}
+
+void moveOrWarn(const std::string& src, const std::string& dst) {
+  const bool present = pathExists(src);
+  if (moveFileOver(src, dst) == 0) return;
+  const std::string reason = present ? "the move failed" : "the source does not exist";
+  logEntry(LogWarning, "main()::" + src + " was not moved to " + dst + ": " + reason);
+}
+
+void writeMediaConfigOrWarn(const Options& options) {
+  // writeMediaConfig returns false when the file was written.
+  if (!writeMediaConfig(options)) return;
+  logEntry(LogWarning, "main()::xelo.config was not written into the working directory: " + options.workingDir);
+}
+
 // ---- Deployment media -------------------------------------------------------
 
 int buildDeploymentMedia(Options& options) {
   timeStamp("Handle Dunvar media- START");
-  writeMediaConfig(options);
+  writeMediaConfigOrWarn(options);
   XeloDN deployment(options);
   int result = 0;
   if (!options.isoName.empty()) {
@@ -409,7 +472,9 @@
   if (!options.hasFunction("dunvar") && !options.xmlOutput) {
     const auto [result, message] = checkLocalSystemSupportability(supportCheckTools(options), options.machineTypes);
     if (result == Exit::NoNovpiUpdates) {
-      writeCliError(Exit::NoNovpiUpdates, "No NOVPI updates found in the working directory you specified", Step::None);
+      const std::string text = "No NOVPI updates found in the working directory you specified";
+      logEntry(LogError, "main()::" + text + ": " + options.workingDir);
+      writeCliError(Exit::NoNovpiUpdates, text, Step::None);
       return Exit::NoNovpiUpdates;
     }
     if (result != 0) {
@@ -469,8 +534,8 @@
   // copies never take the folder's name as a file.
   const std::string menu = joinPath(joinPath(options.workingDir, "linuxboot"), "menu");
   ensureDirectory(menu);
-  copyFileOver(joinPath(supportListDirectory(), kSupportListName), menu);
-  copyFileOver(kSupportListName, joinPath(menu, std::string("bundle_") + kSupportListName));
+  copyOrWarn(joinPath(supportListDirectory(), kSupportListName), menu);
+  copyOrWarn(kSupportListName, joinPath(menu, std::string("bundle_") + kSupportListName));
   return std::nullopt;
 }
 
@@ -537,18 +602,18 @@
   // tree is made.
   const std::string startScript = joinPath(options.workingDir, "start.sh");
   const std::string startBackup = joinPath(options.workingDir, "start.sh.XeloServiceBak");
-  if (serviceRun) moveFileOver(startScript, startBackup);
+  if (serviceRun) moveOrWarn(startScript, startBackup);
 
   timeStamp("Creating Bootable Media - START");
   std::cout << "Creating bootable media..." << std::endl;
   timeStamp("Prepare All Files for Media - START");
   if (auto outcome = prepareEnvironmentTree(options)) return outcome;
-  if (serviceRun) moveFileOver(startBackup, startScript);
+  if (serviceRun) moveOrWarn(startBackup, startScript);
   if (options.hasFunction("kyt"))
     if (auto outcome = prepareBootTree(options, "linuxbootkyt")) return outcome;
   settleTools(options, portableDir);
 
-  writeMediaConfig(options);
+  writeMediaConfigOrWarn(options);
   std::vector<std::string> pushed = stageMediaFiles(options);
   for (const auto& name : pushed) logEntry(LogWarning, "main():: to push:" + name);
   timeStamp("Prepare All Files for Media - END");
@@ -594,6 +659,7 @@
 int runXelo(int argc, char** argv) {
   Options& options = processOptions();
   const int status = run(options, argc, argv);
+  logRunEnd(status);
   const bool medium = status == Exit::Success && !noMediumAsked(options) && !options.report;
   progressEvent("result", {{"code", std::to_string(status), true},
                            {"message", lastResultMessage()},
